The typed content reader states the field layout of texts, check boxes, pictures, test boxes and tables twice: once where it reads the element, and again where it passes over the element because a block bound was met. A comment asks whoever adds a field to repeat it in the second place. If that is forgotten, the pass continues from the middle of an element, and only on reports large enough to meet a bound. Please state the layout of these elements once for both uses. Results must stay as they are, and passed-over texts must still not be decoded.

The encoding has no length in front of an element. The reader takes an opcode and then has to take exactly the fields that belong to it, because whatever byte follows is treated as the next opcode. Knowing the fields of an element, in order and with their widths, is therefore the core of this reader, and today that knowledge is written down twice.

The first copy is in `readBlocks` and `readTable`, where the fields are taken in between constructing a block and setting it up. The second is in `skipElement`, which takes the same fields and drops them, except a table's end offset, which it jumps to. The comment above `skipElement` says it plainly: a field added to one has to be added to the other, or the next opcode is read from the middle of an element. Nothing but that comment keeps the two in step.

The two copies do not even look alike, which makes them hard to compare. For a picture, `readBlocks` calls `text()`, `signedNumber()` twice and `raw<float>()`, while `skipElement` calls `skipText()`, `number()` twice and `raw<float>()`, with a comment explaining why `number()` is enough. They agree today, because `signedNumber()` is `number()` minus one, but a reader has to look into the cursor to be sure.

The failure would also be a quiet one. `skipElement` runs only once the block budget has no more room, and `ReadBounds` sets that at 250000 blocks held at once, or 16 million in total. Suppose someone adds a one-byte field to the check box and forgets the second copy. Small reports keep working. In a report that meets the bound, the extra byte is taken as an opcode. If its value is 4, which is `Check` in `ContentCodec`, the pass goes on with nonsense.

So I want one function per element that takes its fields and returns them in a small struct: `takeText`, `takeCheck`, `takeImage`, `takeTestBox` and `takeTable`. The reading side uses the values, and the passing side calls the same function and ignores the result, except for a table's end offset. A new field then has one place to go, and both sides move past it together.

The structs hold the values as they are stored, without bounds. Calls such as `MarkupValues::length` and `MarkupValues::boundedReal` stay where the block is set up. Bounding is a matter of what a block accepts, not of the layout, and a passed-over element has no need of it. It also keeps each function to a single return statement that can be held against the field list in `ContentCodec`.

Each function fills its struct from a braced initializer list. The order matters here, since every call moves the cursor. In a braced list C++ guarantees evaluation from left to right, which it does not for ordinary function arguments. I note that in the comment above the structs, so that nobody later turns the list into a constructor call with parentheses.

The one real difference between the two uses is text. Passing over an element must not decode its UTF-8, because that path exists for oversized input, and building strings only to discard them would be wasted work there. `takeText` and `takeImage` therefore receive a `TextTaking` value, and a helper, `takeString`, picks `text()` or `skipText()`. I prefer an enum to a bool because `takeImage(cursor, TextTaking::PassOver)` explains itself at the call.

Both choices leave the cursor at the same position, including for a damaged text. If a text claims 50 bytes and only 10 remain, `text()` marks the cursor broken and moves it to the end, while `skipText()` moves it to the end without the mark. That difference already exists between the two paths, and I keep it. Rich text has just one field, so it has no order to get wrong, and it goes on calling the cursor directly.

Another approach would be to let `readBlocks` build every block and delete it when there is no room. That would remove the second copy too, but it would construct blocks precisely when the budget says not to, and setting a picture's source loads the file. A generic table of field types per opcode would also work, but the reading side would then have to fetch typed values by index, which is harder to follow than named members.

As an example, take a check box of size 200 that is checked. Its fields are the bytes C8 01 01: two for the number and one for the flag. Today `readBlocks` sets the box size from 200 and the cross from 1, and `skipElement` takes the same three bytes with `number()` and `byte()`. With `takeCheck` the struct holds 200 and true, the block receives the same two values, and the passing side also ends three bytes further on.

For a picture with the source ":/a.png", no width, height 40 and scale 1, the fields are 8 bytes of text with its length, a 0 for width −1, a 41 for height 40, and 4 bytes of float, so 14 in all. `takeImage` returns −1 and 40 in both modes and always moves 14 bytes; only the source is null when it is passed over. In `readBlocks` the picture is now constructed after its fields are taken rather than before, which changes nothing, because the constructor takes no cursor. A picture with an empty source still keeps its constructed size and scale.

The table start needs the most care. It has a border, a padding, the 8-byte end offset and a 4-byte row number that this reader does not use. I give that last one a member, `lastWidthRow`, so that it is part of the stated layout instead of a bare call whose result vanishes. Both users want the cursor after those 4 bytes before they compare it with the end offset, and they get that. A table never ended still carries 0 there, so `skipElement` still fails instead of jumping back.

No signature changes, and the new functions live in an unnamed namespace, so callers such as `ContentRows` are not affected. A test should pin down the passing side, which ordinary reports do not reach. `readRows` accepts a `BlockBudget`, so a test can hand it one that is already full, with a row whose cell holds one of each element and a second row after it. Both rows should come back, which shows that each element was passed over by exactly its own length. The same rows with a fresh budget should give the blocks they give today.

@@ -29,6 +29,86 @@
 
 using ContentCodec::Cursor;
 
+namespace {
+
+// Whether the text among an element's fields is decoded or only passed over. The cursor ends at
+// the same place either way.
+enum class TextTaking { Decode, PassOver };
+
+QString takeString(Cursor &cursor, TextTaking taking)
+{
+    if (taking == TextTaking::Decode)
+        return cursor.text();
+    cursor.skipText();
+    return QString();
+}
+
+// The fields of the elements that have several, as ContentWriter stores them and not yet bounded.
+// Reading an element and passing over it both take them through the one function here, so a new
+// field is added in one place. The members stand in the order of the encoding; the braced lists
+// are evaluated from left to right, which the cursor relies on.
+struct TextFields
+{
+    int style;
+    QString text;
+};
+
+TextFields takeText(Cursor &cursor, TextTaking taking)
+{
+    return {cursor.count(), takeString(cursor, taking)};
+}
+
+struct CheckFields
+{
+    qint64 size;
+    bool checked;
+};
+
+CheckFields takeCheck(Cursor &cursor)
+{
+    return {qint64(cursor.number()), cursor.byte() != 0};
+}
+
+struct ImageFields
+{
+    QString source;
+    qint64 width;
+    qint64 height;
+    float scale;
+};
+
+ImageFields takeImage(Cursor &cursor, TextTaking taking)
+{
+    return {takeString(cursor, taking), cursor.signedNumber(), cursor.signedNumber(), cursor.raw<float>()};
+}
+
+struct TestBoxFields
+{
+    QRgb rgba;
+    bool valid;
+    qint64 height;
+};
+
+TestBoxFields takeTestBox(Cursor &cursor)
+{
+    return {cursor.raw<quint32>(), cursor.byte() != 0, qint64(cursor.number())};
+}
+
+struct TableFields
+{
+    double border;
+    qint64 padding;
+    qint64 end;
+    qint32 lastWidthRow; // not used by this reader
+};
+
+TableFields takeTable(Cursor &cursor)
+{
+    return {cursor.raw<double>(), qint64(cursor.number()), cursor.raw<qint64>(), cursor.raw<qint32>()};
+}
+
+} // namespace
+
 ContentReader::ContentReader() = default;
 
 ContentReader::~ContentReader() = default;
@@ -177,8 +257,9 @@
         // Text without room marks the read incomplete but does not set full, so the elements after
         // it are still tried.
         if (op == ContentCodec::Text) {
-            const TextLook &look = m_source->textLook(cursor.count());
-            if (!BlockLook::appendText(look, MarkupValues::printedText(cursor.text()), BlockLook::LiteralText,
+            const TextFields fields = takeText(cursor, TextTaking::Decode);
+            const TextLook &look = m_source->textLook(fields.style);
+            if (!BlockLook::appendText(look, MarkupValues::printedText(fields.text), BlockLook::LiteralText,
                                        m_budget, blocks))
                 m_complete = false;
             continue;
@@ -193,9 +274,10 @@
         BlockInterface *block = nullptr;
         switch (op) {
         case ContentCodec::Check: {
+            const CheckFields fields = takeCheck(cursor);
             auto *check = new Check;
-            check->setBoxSize(MarkupValues::length(qint64(cursor.number())));
-            check->setChecked(cursor.byte() != 0);
+            check->setBoxSize(MarkupValues::length(fields.size));
+            check->setChecked(fields.checked);
             block = check;
             break;
         }
@@ -206,28 +288,24 @@
         // next opcode either way. Without a source the image keeps the size and scale it was
         // constructed with.
         case ContentCodec::Image: {
+            const ImageFields fields = takeImage(cursor, TextTaking::Decode);
             auto *image = new Image;
-            const QString source = cursor.text();
-            const qint64 width = cursor.signedNumber();
-            const qint64 height = cursor.signedNumber();
-            const float scale = cursor.raw<float>();
-            if (!source.isEmpty()) {
-                image->setSource(source);
-                image->setWidth(MarkupValues::optionalLength(width, ReadBounds::maxLength));
-                image->setHeight(MarkupValues::optionalLength(height, ReadBounds::maxLength));
-                image->setScale(float(MarkupValues::boundedReal(scale, 0, 100)));
+            if (!fields.source.isEmpty()) {
+                image->setSource(fields.source);
+                image->setWidth(MarkupValues::optionalLength(fields.width, ReadBounds::maxLength));
+                image->setHeight(MarkupValues::optionalLength(fields.height, ReadBounds::maxLength));
+                image->setScale(float(MarkupValues::boundedReal(fields.scale, 0, 100)));
             }
             block = image;
             break;
         }
         case ContentCodec::TestBox: {
+            const TestBoxFields fields = takeTestBox(cursor);
             auto *test = new Test;
-            const QRgb rgba = cursor.raw<quint32>();
-            const bool valid = cursor.byte() != 0;
             // ContentWriter stores 0 for an invalid colour, which alone would read as transparent
             // black; the flag byte after it turns that into white.
-            test->setColor(valid ? MarkupValues::color(QColor::fromRgba(rgba)) : QColor(Qt::white));
-            test->setHeight(MarkupValues::length(qint64(cursor.number())));
+            test->setColor(fields.valid ? MarkupValues::color(QColor::fromRgba(fields.rgba)) : QColor(Qt::white));
+            test->setHeight(MarkupValues::length(fields.height));
             block = test;
             break;
         }
@@ -260,45 +338,32 @@
     return blocks;
 }
 
-// Takes the same fields in the same order as readBlocks does and ContentWriter writes them. A
-// field added there has to be added here too, or the next opcode is read from the middle of an
-// element. A table is passed over in one jump, its rows unread.
+// Takes an element's fields as reading it does and drops them, so that the next byte is the next
+// opcode. Texts are not decoded. A table is passed over in one jump, its rows unread.
 void ContentReader::skipElement(Cursor &cursor, quint8 op)
 {
     switch (op) {
     case ContentCodec::Text:
-        cursor.number();
-        cursor.skipText();
+        takeText(cursor, TextTaking::PassOver);
         break;
     case ContentCodec::Check:
-        cursor.number();
-        cursor.byte();
+        takeCheck(cursor);
         break;
     case ContentCodec::Break:
         break;
     case ContentCodec::Image:
-        cursor.skipText();
-        // Width and height are written as signed numbers; number() is enough here, since only
-        // their bytes have to be passed.
-        cursor.number();
-        cursor.number();
-        cursor.raw<float>();
+        takeImage(cursor, TextTaking::PassOver);
         break;
     case ContentCodec::TestBox:
-        cursor.raw<quint32>();
-        cursor.byte();
-        cursor.number();
+        takeTestBox(cursor);
         break;
     case ContentCodec::RichText:
         cursor.skipText();
         break;
     case ContentCodec::TableBegin: {
-        cursor.raw<double>();
-        cursor.number();
-        // A table never ended still has the 0 that beginTable put here. That does not lie past the
-        // cursor, so the read fails instead of jumping back.
-        const qint64 end = cursor.raw<qint64>();
-        cursor.raw<qint32>();
+        // A table never ended still has the 0 that beginTable put for its end. That does not lie
+        // past the cursor, so the read fails instead of jumping back.
+        const qint64 end = takeTable(cursor).end;
         // The table's start notes where it ends.
         if (end <= cursor.position())
             fail();
@@ -317,11 +382,11 @@
 // the blocks read() frees.
 bool ContentReader::readTable(Cursor &cursor, Table **made)
 {
+    const TableFields fields = takeTable(cursor);
     const double border =
-        MarkupValues::boundedReal(cursor.raw<double>(), -ReadBounds::maxLength, ReadBounds::maxLength);
-    const int padding = MarkupValues::length(qint64(cursor.number()));
-    const qint64 tableEnd = cursor.raw<qint64>();
-    cursor.raw<qint32>();
+        MarkupValues::boundedReal(fields.border, -ReadBounds::maxLength, ReadBounds::maxLength);
+    const int padding = MarkupValues::length(fields.padding);
+    const qint64 tableEnd = fields.end;
     if (m_tableDepth >= ReadBounds::maxTableNesting) {
         qCDebug(lcKestrion) << "tables nested too deeply";
         m_complete = false;
